Several checks in the column and close-target tests cover less than they set out to. The IPv4 text loop never reaches many byte values. The check of a row without process facts looks only at the name cell, although its comment says nothing else changes. A two-field close target is never shown to reject a row. A mistyped address or column key in a test passes unnoticed. These tests should check what they claim, and a mistyped address or key should fail, so that a regression there cannot slip through. The program itself stays as it is.

The clearest fault is in the IPv4 loop. It walks `value` from 0 to 255 and `shift` over 0, 8, 16 and 24, so it is plainly meant to put every value into every byte. The address, however, is `(value << shift) | 0x01020304u`, and the bitwise or keeps the bits that the constant already has at that byte. A value that lacks those bits is silently turned into another one.

With `shift` 0 the constant's byte is 4. For `value` 10 the present expression gives 10 | 4, which is 14, so the address is 0x0102030E and the byte 10 is not tested there. For `value` 99 it gives 103, and for `value` 0 it gives 4. At `shift` 8 the constant's byte is 3, which has two bits set, so only 64 distinct values of that byte appear. At the other three shifts the constant's byte has one bit set, and 128 distinct values appear.

The lost values matter because a hand-written decimal formatter is most likely to go wrong where the number of digits changes. At `shift` 0, neither 10 nor 99 is reached. I clear the byte first with `0x01020304u & ~(0xFFu << shift)` and then or the value in. `value` 10 then gives 0x0102030A and `value` 0 gives 0x01020300, while the other three bytes keep their different values, so a swapped byte order would still show.

Starting from an all-zero address would also avoid the masking, but then the other three bytes would all be zero and a mix-up among them would be harder to notice. I prefer to keep the constant. I also assert that `(address >> shift) & 0xFFu` equals `value`, because the comparison with `ntop` cannot reveal this kind of mistake: both sides receive the same wrong address and agree on it.

The check without process facts has a similar gap. Its comment says that the name cell is empty and that nothing else changes, but the only assertion is on `ProcessNameText`. If `PidText` came to depend on `process`, this check would not notice. I copy the case's expected texts, clear the entry at `kColProcessName`, and compare every column of `kColumns` with the result. For a number column I also compare the number with the one that the full record gives, since sorting uses the number and not the text.

For a TCP row with pid 812 and the name sshd, the present line only establishes that the name becomes empty. Under the new lines the PID cell must still read 812 and `PidNumber` must still return the same number as before. `PidText` most likely reads the record's own `pid` field, which stays set when `process` is reset, so I expect this to hold with the program as it stands.

The `need` helper hides mistakes in the tests themselves. It turns a key that is not found into index 999, and `ColumnsNeed` passes over indexes that name no column. If someone wrote "pdi" for "pid" beside "rtt", the result would still be `RecordFacts::Traffic` and the check would pass without looking at the intended column. The helper now expects the key to be found and prints it when it is not. It still has to return something after a failure, so it falls back to `kAllColumns.size()`, which names no column either.

One check uses that fallback on purpose: `need({"nonesuch"})` expects `RecordFacts::None`. With the stricter helper this call would fail, so I state its two halves directly. `ColumnIndexOfKey("nonesuch")` must be `std::nullopt`, and `ColumnsNeed` on index 999 must give `None`. I add the index just past the end, since an off-by-one bound would accept that index and 999 alone may not expose the error reliably. I also add a set that mixes invalid indexes with "rtt" and must still give `Traffic`, which shows that an invalid index is skipped and does not end the walk.

The address helpers have the same weakness. `V6` ignores the result of `inet_pton`, so a malformed text leaves the bytes zero and becomes the address `::`. `V4` uses `inet_addr`, whose error value is the same as 255.255.255.255, and which also accepts shortened forms. In a test that only needs one address to differ from another, either result could pass for the wrong reason. Both helpers now use `inet_pton` and expect it to return 1. They return a value, so the check has to be `EXPECT_EQ`, because a fatal assertion works only in a function that returns void.

The last gap is in `CloseTarget::Matches`. After `remotePort.reset()` the test checks only that a row with another local address and another remote port matches. An implementation that returned true for any row once a field is missing would satisfy that. The target still names a remote address and a local port, so a row that differs in either of them must be refused. Otherwise the wrong connection could be taken for the one to close.

I therefore build four variants of `row`, each differing in one field: local address, remote port, remote address or local port. With all four fields named, each variant must be refused. After the reset, the first two must match and the other two must still be refused. For example, a row with `localPort` 23 instead of 22 is never compared with the two-field target today, and now it must give false. The existing case, where the local address and remote port differ together, stays.

All of this concerns only the tests, and every new expectation follows from what the program already promises: the target's fields, the skipping of invalid indexes, and the cells of a row without process facts. I considered splitting the close-target variants into a test of their own, but they share `row` and `target` with the lines just before them, so keeping them together avoids repeating that setup. No existing check is weakened, since the one that relied on the lenient helper is kept in its direct form.

@@ -17,12 +17,14 @@
 namespace {
 
 IpAddress V4(const char* text) {
-    return IpAddress::V4(inet_addr(text));
+    in_addr address{};
+    EXPECT_EQ(inet_pton(AF_INET, text, &address), 1) << "not an IPv4 address: " << text;
+    return IpAddress::V4(address.s_addr);
 }
 
 IpAddress V6(const char* text, uint32_t scope = 0) {
     std::array<uint8_t, 16> bytes{};
-    inet_pton(AF_INET6, text, bytes.data());
+    EXPECT_EQ(inet_pton(AF_INET6, text, bytes.data()), 1) << "not an IPv6 address: " << text;
     return IpAddress::V6(bytes, scope);
 }
 
@@ -99,6 +101,16 @@
         ConnectionRecord nameless = c.record;
         nameless.process.reset();
         EXPECT_EQ(ProcessNameText(nameless), "");
+        RowTexts namelessTexts = c.texts;
+        namelessTexts[kColProcessName].clear();
+        for (size_t column = 0; column < kColumns.size(); ++column) {
+            EXPECT_EQ(kColumns[column].text(nameless), namelessTexts[column])
+                << "without process facts: " << kColumns[column].heading;
+            if (kColumns[column].number != nullptr) {
+                EXPECT_EQ(kColumns[column].number(nameless), kColumns[column].number(c.record))
+                    << "without process facts: " << kColumns[column].heading;
+            }
+        }
     }
 }
 
@@ -247,7 +259,10 @@
     const auto need = [](std::vector<const char*> keys) {
         std::vector<size_t> columns;
         for (const char* key : keys) {
-            columns.push_back(ColumnIndexOfKey(key).value_or(999));
+            // A mistyped key would be passed over and prove nothing.
+            const std::optional<size_t> index = ColumnIndexOfKey(key);
+            EXPECT_TRUE(index) << key;
+            columns.push_back(index.value_or(kAllColumns.size()));
         }
         return ColumnsNeed(columns);
     };
@@ -258,7 +273,12 @@
     EXPECT_EQ(need({"rtt", "pid"}), RecordFacts::Traffic);
     EXPECT_EQ(need({"sendrate", "started", "iface"}),
               RecordFacts::Traffic | RecordFacts::Process | RecordFacts::Interface);
-    EXPECT_EQ(need({"nonesuch"}), RecordFacts::None);
+    // Indexes that name no column are passed over, alone and beside one that does.
+    EXPECT_EQ(ColumnIndexOfKey("nonesuch"), std::nullopt);
+    EXPECT_EQ(ColumnsNeed(std::vector<size_t>{999}), RecordFacts::None);
+    EXPECT_EQ(ColumnsNeed(std::vector<size_t>{kAllColumns.size()}), RecordFacts::None);
+    const std::vector<size_t> mixed{999, *ColumnIndexOfKey("rtt"), kAllColumns.size()};
+    EXPECT_EQ(ColumnsNeed(mixed), RecordFacts::Traffic);
 }
 
 // IPv4 addresses are written by hand, as inet_ntop writes them: every value of every byte,
@@ -273,7 +293,9 @@
     };
     for (uint32_t value = 0; value < 256; ++value) {
         for (const int shift : {0, 8, 16, 24}) {
-            const uint32_t address = (value << shift) | 0x01020304u;
+            // The byte is cleared first, so that the value stands in it unchanged.
+            const uint32_t address = (0x01020304u & ~(0xFFu << shift)) | (value << shift);
+            ASSERT_EQ((address >> shift) & 0xFFu, value) << shift;
             ASSERT_EQ(FormatAddress(address), ntop(address)) << address;
         }
     }
@@ -334,12 +356,28 @@
     ConnectionRecord v4 = row;
     v4.remote.family = IpFamily::V4;
     EXPECT_FALSE(target.Matches(v4, true));
+    // Four fields: a row that differs in any one of them is another connection.
+    ConnectionRecord otherLocal = row;
+    otherLocal.local = V6("fe80::3", 3);
+    ConnectionRecord otherRemotePort = row;
+    otherRemotePort.remotePort = 1;
+    ConnectionRecord otherRemote = row;
+    otherRemote.remote = V6("fe80::a", 3);
+    ConnectionRecord otherLocalPort = row;
+    otherLocalPort.localPort = 23;
+    EXPECT_FALSE(target.Matches(otherLocal));
+    EXPECT_FALSE(target.Matches(otherRemotePort));
+    EXPECT_FALSE(target.Matches(otherRemote));
+    EXPECT_FALSE(target.Matches(otherLocalPort));
     // Two fields: the local address and remote port do not take part.
     target.remotePort.reset();
-    ConnectionRecord otherLocal = row;
-    otherLocal.local = V6("fe80::3", 3);
+    EXPECT_TRUE(target.Matches(otherLocal));
+    EXPECT_TRUE(target.Matches(otherRemotePort));
     otherLocal.remotePort = 1;
     EXPECT_TRUE(target.Matches(otherLocal));
+    // The remote address and local port still do.
+    EXPECT_FALSE(target.Matches(otherRemote));
+    EXPECT_FALSE(target.Matches(otherLocalPort));
 }
 
 } // namespace
